The check of the link device's jacks rounds its sample positions to the nearest whole number, so it often reads the pixel beside the one that covers the intended point. Its samples therefore sit too far right and down, and the two sides of a jack are tested at unequal distances. Icon pixel checks should read the pixel containing the point, and a test should pin that rule.

The lambda `at` in the jack test passes both coordinates through `juce::roundToInt` before it calls `getPixelAt`. Pixel n covers the span from n up to n + 1, so a point at 348.6 lies in pixel 348. Rounding to the nearest integer is right for edges but wrong for finding the pixel under a point. Whenever the fractional part is above one half, the test reads the next pixel to the right or below.

The 400 px width shows the effect. The scale is about 2.43 pixels per artwork unit, and the jack at fraction 0.849 has its centre at x 339.6. A face sample 9 px to the right lands at about 348.6 and one 9 px to the left at about 330.6. At present these read pixels 349 and 331, whose middles are 9.9 px and 8.1 px from the centre. The right side is tested almost two pixels further out than the left, although the comment says that the face is sampled 9 px out. If the position is rounded down, the pixels are 348 and 330, with middles 8.9 px and 9.1 px away.

The plug test already does this correctly: it casts to `int`, so for a length of 143 the tip at 146.71 reads x 146 and the ring at 122.4 reads x 122, as its comment says. I could put the same cast into the lambda, but then the rule would still be written separately in each test with no explanation, which is how the two can come to differ. I prefer one small helper, `colourAt`, that takes the image and a point, states why it rounds down, and serves both tests. The plug samples keep exactly the pixels they have now.

A cast to `int` truncates towards zero, which equals rounding down only for coordinates that are not negative. Both tests sample inside their images, so that is enough, and the helper's comment says so. The tolerances and the expected colours stay as they are. The jack checks should still pass, because the new pixels lie closer to the intended distances than some of those read today, and the face and the rim are probably round. I still have to confirm that with a run at each width the test uses.

The rule deserves its own test, because the jack test can pass with either way of rounding. A 3 by 3 transparent image with only pixel (1, 1) white is enough. Points at 1.0, 1.4 and 1.9 on both axes must read white, while 0.9 or 2.0 on either axis must read a transparent pixel. Rounding to nearest would fail this at 1.9, which becomes 2, and at 0.9, which becomes 1. Testing each axis separately also catches a mistake that affects only x or only y.

@@ -70,6 +70,28 @@
                 bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
                                           : bounds.getUnion ({ x, y, 1, 1 });
     return bounds;
+}
+
+// The colour of the pixel that covers a point. Pixel n reaches from n up to n + 1, so the position
+// is rounded down; rounding to the nearest number would often read the pixel to the right or
+// below. The cast rounds down because the points lie inside the image and are never negative.
+juce::Colour colourAt (const juce::Image& image, float x, float y)
+{
+    return image.getPixelAt ((int) x, (int) y);
+}
+
+TEST (PixelSampling, APointReadsThePixelThatCoversIt)
+{
+    juce::Image image (juce::Image::ARGB, 3, 3, true);
+    image.setPixelAt (1, 1, juce::Colours::white);
+    for (const float inside : { 1.0f, 1.4f, 1.9f })
+        EXPECT_TRUE (VekoTest::near (colourAt (image, inside, inside), juce::Colours::white)) << inside;
+    // One axis at a time, so a mistake in only x or only y shows as well.
+    for (const float outside : { 0.9f, 2.0f })
+    {
+        EXPECT_TRUE (colourAt (image, outside, 1.5f).isTransparent()) << "x " << outside;
+        EXPECT_TRUE (colourAt (image, 1.5f, outside).isTransparent()) << "y " << outside;
+    }
 }
 
 TEST (Artwork, EveryResourceNumberOnceWithTheDevicePicturesLast)
@@ -181,7 +203,7 @@
         // Pixels per artwork unit: at 400 px it is about 2.43, so the face is sampled 9 px and the
         // rim 14 px from the centre.
         const float scale = width / 164.37f;
-        const auto at = [&] (float x, float y) { return image.getPixelAt (juce::roundToInt (x), juce::roundToInt (y)); };
+        const auto at = [&] (float x, float y) { return colourAt (image, x, y); };
         for (const float fraction : { 0.849f, 0.291f })
         {
             const float x = fraction * width;
@@ -223,8 +245,8 @@
         const float cy = 60.0f;
         const auto image = drawn (c.plug, { 8.0f, cy - 25.0f, c.length, 50.0f }, 260, 120);
         // For a length of 143 this samples x 146, y 55, and the ring below at x 122, y 66.
-        const auto tip = image.getPixelAt ((int) (8.0f + 0.97f * c.length), (int) (cy - 5.0f));
-        const auto ring = image.getPixelAt ((int) (8.0f + c.ring * c.length), (int) (cy + 6.0f));
+        const auto tip = colourAt (image, 8.0f + 0.97f * c.length, cy - 5.0f);
+        const auto ring = colourAt (image, 8.0f + c.ring * c.length, cy + 6.0f);
         EXPECT_TRUE (VekoTest::near (tip, juce::Colours::white, 30)) << (int) c.plug << " at " << c.length;
         EXPECT_TRUE (VekoTest::near (ring, juce::Colours::white, 30)) << (int) c.plug << " at " << c.length;
     }
